The plane lifecycle tests spell out the same three queries again and again: the plane's state, the page index it names, and the plane a page name maps to. The sets have drifted. The main lifecycle test says each step is checked against all three, yet after showing, starting, stopping or refreshing it checks at most the state. The re-initialization and broken-page tests also skip one view of a plane. Where these tests check what a plane holds, all three views should be compared together, with less repetition, and a failure should show all three values.

These tests rest on three views of a plane agreeing with each other: the number from `StatoPiano`, the index from `IndicePaginaPiano`, and the plane that `PianoPagina` gives for a page name. The fixture wraps the first two as `state` and `pageOf`, but the third is written out as a full `call(...)` with a `toInt()` at each use. A complete check therefore takes three statements, and each test assembles its own selection.

That selection is where the weakness lies. The comment above the lifecycle test says each step is checked against state, page index and page-to-plane lookup before the next. That holds after the load and after `TogliePagina`. After `VisualizzaPagina`, `StopPagina` and `RinfrescaPagina`, however, only the state is read, and after `StartPagina` only the start flag is. A regression that unbinds the page while showing it would surface only through a later call failing, not at the step that caused it.

Two other tests have similar holes. After `Chiude` and `Inizializza`, the test reads the state of plane 0 and the page index of plane 1, but neither the page index of plane 0 nor the state of plane 1. After the failed load of `Rotta`, the comment says the plane holds nothing and names no page, yet `pageOf(0)` is not read there. In both cases the intent is already written down and one query is missing for each plane checked.

I want one reading that always takes all three values, so a test cannot leave one out by accident. A small aggregate, `Views`, holds the state, the page index and the page's plane, and `views(plane, page)` fills it from the existing helpers and the `PianoPagina` call. A test then compares the result with a literal such as `Views{1, 0, 0}`.

The obvious alternative is a void helper that runs three `EXPECT_EQ` statements internally. I prefer returning a value, because a failure inside such a helper is reported at the helper's line, and the lifecycle test would use it seven times. Finding the failing step would then need a `SCOPED_TRACE` at each use. With a returned value the assertion stays in the test body, so the reported line is the step itself.

A plain `std::vector<int>` would also compare and print without extra code, but the output would be three bare numbers, two of which are often equal. `Views` therefore has its own `PrintTo`, which labels the values, and a handwritten `operator==`. Both are friends defined inside the struct, so GoogleTest finds them by argument-dependent lookup. I write the comparison by hand because a defaulted one needs C++20, and I have no reason to assume the build uses it.

An empty plane whose page is detached is the most frequent expectation, so it gets a name, `kEmpty`, with the values 0, -1 and -1. `EXPECT_EQ` binds its arguments by reference, which means the constant needs a definition. A `static constexpr` data member is implicitly inline in C++17, and the nested namespace syntax used in this code base already requires that version.

Take the re-initialization test with a hypothetical fault that leaves plane 0 naming index 0 while everything else is reset. The present checks read -1 for `Prima`, -1 for `Seconda`, state 0 for plane 0 and index -1 for plane 1, so they all pass. With the combined reading, `views(0, "Prima")` gives state 0, page index 0 and page's plane -1, which differs from `kEmpty`, and the test fails with all three numbers printed.

Now take a correct run of the lifecycle test just after `VisualizzaPagina`. Today the step reads 2 from `state(0)` and moves on to the description. The combined reading gives 2, 0, 0, which matches `Views{2, 0, 0}`. The same triple is expected after starting, stopping and refreshing, in line with the comment that all of them leave the plane in state 2. The separate `started(0)` checks stay, because the start flag is not one of the three views.

Loading `Seconda` over `Prima` needs slightly more care, because the two page names give different triples for the same plane. For `Seconda` the expected reading is 1, 2, 0. For `Prima` it is 1, 2, -1, because the plane is occupied but `Prima` no longer maps to it. `kEmpty` would be wrong there. State 1 is new in this test, but it is the ordinary result of a load that has not been followed by a show. The plane 1 test similarly gains the lookup for `Seconda`, which must give 1, and a full reading of the untouched plane 0.

The extra queries must not disturb what the tests check afterwards. `PianoPagina` already returns -1 in the lifecycle test, which still expects an empty message list at its end, so asking about a listed page that is on no plane logs nothing. In the `Rotta` test the combined readings come after the assertions on the three messages. The queries only read, so the single recorded wait of 40 should stay as it is.

None of the existing expectations is given up: each value compared today is still compared, either inside a triple or on its own line. The `DescrizioneStatoPiano` texts, the start flags and the layer frames keep their separate assertions, because they test something other than the agreement of the three views. `state` and `pageOf` also stay as they are, because `views` is built on them and a check of a single value can still call them directly. What these tests should pin down is the complete triple after each lifecycle step, and for both planes after a new `Inizializza`.

@@ -42,6 +42,27 @@
     int pageOf(int plane) { return call(g, "IndicePaginaPiano", {plane}).toInt(); }
     bool started(int plane) { return call(g, "StartPiano", {plane}).toBool(); }
 
+    // The three views that must agree, as one value: a plane's state, the page index the plane
+    // names, and the plane a page name maps to. A failed EXPECT_EQ prints all three.
+    struct Views {
+        int state;
+        int pageIndex;
+        int pagePlane;
+
+        friend bool operator==(const Views& a, const Views& b) {
+            return a.state == b.state && a.pageIndex == b.pageIndex && a.pagePlane == b.pagePlane;
+        }
+        friend void PrintTo(const Views& v, std::ostream* os) {
+            *os << "{state " << v.state << ", page index " << v.pageIndex << ", page's plane " << v.pagePlane << "}";
+        }
+    };
+    // An empty plane that names no page, and a page that is on no plane.
+    static constexpr Views kEmpty{0, -1, -1};
+    // Reads the views of `plane` and of the page called `page`.
+    Views views(int plane, const QString& page) {
+        return {state(plane), pageOf(plane), call(g, "PianoPagina", {page}).toInt()};
+    }
+
     DirectControl c;
     QObject* g = nullptr;
 };
@@ -49,37 +70,33 @@
 // The steps run in the order the host uses. Each one is checked against state, page index and
 // page-to-plane lookup before the next.
 TEST_F(Planes, PlaneGoesThroughLoadShowStartStopAndRemove) {
-    EXPECT_EQ(state(0), 0);
-    EXPECT_EQ(pageOf(0), -1);
+    EXPECT_EQ(views(0, "Prima"), kEmpty);
     EXPECT_EQ(call(g, "DescrizioneStatoPiano", {0}).toString(), QStringLiteral("0 - Vuoto"));
 
     // " prima " still finds Prima, so the page lookup ignores case and the spaces around the name.
     ASSERT_TRUE(call(g, "CaricaPagina", {" prima ", 0}).toBool());
-    EXPECT_EQ(state(0), 1);
-    EXPECT_EQ(pageOf(0), 0);
-    EXPECT_EQ(call(g, "PianoPagina", {"Prima"}).toInt(), 0);
+    EXPECT_EQ(views(0, "Prima"), (Views{1, 0, 0}));
     EXPECT_EQ(call(g, "DescrizioneStatoPiano", {0}).toString(), QStringLiteral("1 - Caricato"));
 
     ASSERT_TRUE(call(g, "VisualizzaPagina", {"Prima"}).toBool());
-    EXPECT_EQ(state(0), 2);
+    EXPECT_EQ(views(0, "Prima"), (Views{2, 0, 0}));
     EXPECT_EQ(call(g, "DescrizioneStatoPiano", {0}).toString(), QStringLiteral("2 - Visualizzato"));
     // Being shown does not start the plane. Only StartPagina sets the start flag that StartPiano
     // reports.
     EXPECT_FALSE(started(0));
 
+    // Starting, stopping and refreshing all leave the plane in state 2, with its page.
     ASSERT_TRUE(call(g, "StartPagina", {"Prima"}).toBool());
     EXPECT_TRUE(started(0));
+    EXPECT_EQ(views(0, "Prima"), (Views{2, 0, 0}));
     ASSERT_TRUE(call(g, "StopPagina", {"Prima"}).toBool());
     EXPECT_FALSE(started(0));
-    EXPECT_EQ(state(0), 2);
-    // Starting, stopping and refreshing all leave the plane in state 2.
+    EXPECT_EQ(views(0, "Prima"), (Views{2, 0, 0}));
     ASSERT_TRUE(call(g, "RinfrescaPagina", {"Prima"}).toBool());
-    EXPECT_EQ(state(0), 2);
+    EXPECT_EQ(views(0, "Prima"), (Views{2, 0, 0}));
 
     ASSERT_TRUE(call(g, "TogliePagina", {"Prima"}).toBool());
-    EXPECT_EQ(state(0), 0);
-    EXPECT_EQ(pageOf(0), -1);
-    EXPECT_EQ(call(g, "PianoPagina", {"Prima"}).toInt(), -1);
+    EXPECT_EQ(views(0, "Prima"), kEmpty);
     // Across the whole lifecycle the fake waiter recorded exactly one wait, of 40.
     EXPECT_EQ(c.fakes.waiter.sleeps(), std::vector<int>{40});
     EXPECT_TRUE(c.events->messages.isEmpty()) << c.events->messages.join('\n').toStdString();
@@ -88,10 +105,9 @@
 TEST_F(Planes, PageOnPlaneOneIsShownByPlaneOne) {
     ASSERT_TRUE(call(g, "CaricaPagina", {"Seconda", 1}).toBool());
     ASSERT_TRUE(call(g, "VisualizzaPagina", {"Seconda"}).toBool());
-    EXPECT_EQ(state(1), 2);
-    EXPECT_EQ(state(0), 0);
     // Seconda's index is 2 because Rotta is listed between Prima and Seconda.
-    EXPECT_EQ(pageOf(1), 2);
+    EXPECT_EQ(views(1, "Seconda"), (Views{2, 2, 1}));
+    EXPECT_EQ(views(0, "Prima"), kEmpty);
     // Drawn by plane 1's renderer: only the board's second layer holds a picture.
     EXPECT_FALSE(c.control->board()->layerFrame(1).isNull());
     EXPECT_TRUE(c.control->board()->layerFrame(0).isNull());
@@ -115,10 +131,8 @@
     call(g, "Chiude");
     ASSERT_TRUE(call(g, "Inizializza").toBool());
     // The new renderers hold no page, and the table says so.
-    EXPECT_EQ(call(g, "PianoPagina", {"Prima"}).toInt(), -1);
-    EXPECT_EQ(call(g, "PianoPagina", {"Seconda"}).toInt(), -1);
-    EXPECT_EQ(state(0), 0);
-    EXPECT_EQ(pageOf(1), -1);
+    EXPECT_EQ(views(0, "Prima"), kEmpty);
+    EXPECT_EQ(views(1, "Seconda"), kEmpty);
     call(g, "setProprietaTesto", {"Prima", "txtNome", 0, "Bianchi"});
     // The page is still known, so the message says it is not on any plane, not that it is missing
     // from the page list.
@@ -131,10 +145,8 @@
     ASSERT_TRUE(call(g, "CaricaPagina", {"Prima", 0}).toBool());
     ASSERT_TRUE(call(g, "StartPagina", {"Prima"}).toBool());
     call(g, "CancellaArea", {0});
-    EXPECT_EQ(state(0), 0);
-    EXPECT_EQ(pageOf(0), -1);
+    EXPECT_EQ(views(0, "Prima"), kEmpty);
     EXPECT_FALSE(started(0));
-    EXPECT_EQ(call(g, "PianoPagina", {"Prima"}).toInt(), -1);
     EXPECT_FALSE(call(g, "StartPagina", {"Prima"}).toBool());
     EXPECT_EQ(c.events->messages, QStringList{"StartPagina: Pagina='Prima' non trovata sui piani"});
 }
@@ -143,9 +155,9 @@
 TEST_F(Planes, LoadingOverAnotherPageDetachesIt) {
     ASSERT_TRUE(call(g, "CaricaPagina", {"Prima", 0}).toBool());
     ASSERT_TRUE(call(g, "CaricaPagina", {"Seconda", 0}).toBool());
-    EXPECT_EQ(call(g, "PianoPagina", {"Prima"}).toInt(), -1);
-    EXPECT_EQ(call(g, "PianoPagina", {"Seconda"}).toInt(), 0);
-    EXPECT_EQ(pageOf(0), 2);
+    EXPECT_EQ(views(0, "Seconda"), (Views{1, 2, 0}));
+    // The plane is loaded, but Prima no longer maps to it.
+    EXPECT_EQ(views(0, "Prima"), (Views{1, 2, -1}));
     // A write to the detached page reaches no plane, so it cannot change the page shown.
     call(g, "setProprietaTesto", {"Prima", "txtNome", 0, "Bianchi"});
     EXPECT_EQ(c.events->messages, QStringList{"ProprietaOggetto: Pagina='Prima' non trovata sui piani"});
@@ -188,9 +200,8 @@
     EXPECT_TRUE(c.events->messages[2].startsWith(QStringLiteral("CaricaPagina: "))) << c.events->messages[2].toStdString();
     EXPECT_TRUE(c.events->messages[2].contains(QStringLiteral("Rotta.smb")));
     // The plane was cleared for the broken page: it holds nothing and names no page.
-    EXPECT_EQ(state(0), 0);
-    EXPECT_EQ(call(g, "PianoPagina", {"Prima"}).toInt(), -1);
-    EXPECT_EQ(call(g, "PianoPagina", {"Rotta"}).toInt(), -1);
+    EXPECT_EQ(views(0, "Prima"), kEmpty);
+    EXPECT_EQ(views(0, "Rotta"), kEmpty);
 }
 
 // Valid object types run from 0 to 8 and log nothing. Values outside that range return an empty
